Several virtual file tests pass without proving what they claim. The write to a source-backed file happens in read mode, which is refused anyway. The spare-block test looks at the chain only after the close. The grow-by-seek test stays inside the first block, and the past-the-end seek never rereads the original bytes. The write limit is tried only well away from 32767, no write follows a close, and the number of source reads goes unchecked. Tighten these tests so that a regression in any of these behaviours fails, keeping the existing checks and leaving the virtual file itself alone.

The clearest fault is in the source-backed test. It calls `druvfwrite(&f, "x", 1)`, expects -1, and explains the result by saying that a source-backed file is only read. The `druvfread` just before it succeeds, so the file is open in read mode at that point, and a write in read mode is refused with 51506 whether or not there is a source. If `druvfwrite` stopped looking at the source altogether, this check would still pass.

To test the source, the write has to happen when the mode permits it. The test already opens the same file with `kDruvfWrite` a moment later, to show that it cannot be opened again, so I can attempt the write there. `druvfwrite` is documented to give 51506 for a file that has a source, even in mode 4. In that mode the source is the one remaining reason for a refusal, and -1 now means what the comment says.

I keep the read-mode write, because it is still a valid check, but its comment has to state the real reason. Both writes get a `drueclear` before them and a `druefind` for 51506 after them. Without the clearing, the entry pushed by the first refusal would satisfy the search after the second one. I also expect `f.first` to be null, since a refused write should not create a block. The later search for 51505 is unaffected, because the test clears the stack again before that open.

The same test says that 3000 bytes at 700 per call need at least five source reads, yet it checks only the byte count and the content. `TextSource` already counts its calls in `reads`, so I assert that the count is at least 5. Four calls deliver at most 2800 bytes, so the bound follows from the arithmetic. An exact count would be wrong here, because it would tie the test to how `druvfread` divides its requests.

The mode 4 reopening test has a timing problem. `write_all` opens, writes and closes in one go, so the chain is examined only when everything is over. Finding `{0}` there fits a close that frees spare blocks, but it fits equally well an open that frees them. The test's name credits the close, so the chain needs to be seen before the close as well.

I therefore spell out the second write in that test. After the open, the size is 0; after ten bytes are written, `starts()` should still be `{0, 2048, 4096}`, because mode 4 keeps the blocks; after the close, the existing expectation of `{0}` applies. The alternative is a flag on `write_all` that skips the close, but that complicates a helper for the sake of one caller. Three direct calls are easier to read.

Growing by a seek over an earlier text has a similar blind spot. The present test moves from size 3 to 1003, which lies in the first block. An implementation that clears only the rest of the current block passes it, even if the second and third blocks still show the old `x` bytes. The new case starts from the same 5000 bytes and seeks 4500 past the end, to 4503. That gap covers the rest of the first block, the whole second block and 407 bytes of the third. The file should read back as `new`, 4500 zeros and `end`, with a size of 4506.

That case depends on the spare blocks still being chained when the seek happens. If they were gone, fresh zero-filled blocks would make the result correct for the wrong reason. So I assert the three starts before seeking, and make it a fatal assertion, since the rest proves little without it. I leave the existing 1003 case as it is, because a gap within one block is a different path worth keeping.

The test that seeks past the end reads from 100 onwards and expects 2900 zeros. Suppose the growth wiped the first 100 bytes too: the present check would not notice. Seeking back to 0 and reading the whole file should give 100 `x` bytes followed by the zeros, which pins both halves of the behaviour. I keep the read from 100, as it also shows that reading can start exactly at the old end.

The write limit is only loosely bracketed. The accepted writes are of 30000 and 10000 bytes and the refused one is of 40000, so a limit of 31000 or 39999 would pass every present check. I split the 40000-byte text into 32767 and 7233 instead, and add a misuse case with 32768 bytes that must give 51507. The first write then sits exactly on the limit and the refused one is a single byte over it. The 40000-byte refusal stays, and the clamped read still receives the same 40000 bytes.

The misuse table also lacks a write to a file that has been closed. `Druvf` keeps its mode after closing, so a file opened in mode 4 and then closed still has mode 4 recorded. If `druvfwrite` looked only at the mode, it would accept that write, and no present case would reveal it. The new case opens, closes and writes one byte, and expects -1 with 51506. The table's loop then applies its usual checks: one entry on the stack and a size of 0.

All of these expectations come from the documented contract of the virtual file, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running the suite. I deliberately do not assert the kind of the new misuse entries, because the contract states kind 0 only for failed opens. If one of the sharper checks does fail, it points to a defect in the virtual file, and the check should not be weakened to hide it.

@@ -100,9 +100,14 @@
 
 TEST_F(DruvfTest, ReopeningInModeFourStartsEmptyAndCloseFreesSpareBlocks) {
   ASSERT_NO_FATAL_FAILURE(write_all(pattern(5000)));
-  // The second write_all reopens in write mode, which empties the file; the close then drops the
-  // blocks past the first, leaving only the start 0.
-  ASSERT_NO_FATAL_FAILURE(write_all("0123456789"));
+  // Reopening in write mode empties the file but keeps its blocks, so all three are still chained
+  // after the short write.
+  ASSERT_EQ(druvfopen(&vf_, kDruvfWrite), &vf_);
+  EXPECT_EQ(vf_.size, 0);
+  ASSERT_EQ(druvfwrite(&vf_, "0123456789", 10), 10);
+  EXPECT_EQ(starts(), (std::vector<std::int32_t>{0, 2048, 4096}));
+  // The close then drops the blocks past the first, leaving only the start 0.
+  ASSERT_EQ(druvfclose(&vf_), 0);
   EXPECT_EQ(vf_.size, 10);
   EXPECT_EQ(starts(), std::vector<std::int32_t>{0});
   ASSERT_EQ(druvfopen(&vf_, kDruvfRead), &vf_);
@@ -124,6 +129,9 @@
   EXPECT_EQ(vf_.size, 3000);
   EXPECT_EQ(druvfseek(&vf_, 100, 0), 100);
   EXPECT_EQ(read_rest(), std::string(2900, '\0'));
+  // The bytes before the old end are left as they were by the growth.
+  EXPECT_EQ(druvfseek(&vf_, 0, 0), 0);
+  EXPECT_EQ(read_rest(), std::string(100, 'x') + std::string(2900, '\0'));
 }
 
 // A file reused for a shorter text keeps the old bytes in its first block;
@@ -139,6 +147,26 @@
   druvfclose(&vf_);
   ASSERT_EQ(druvfopen(&vf_, kDruvfRead), &vf_);
   EXPECT_EQ(read_rest(), "new" + std::string(1000, '\0') + "end");
+}
+
+// The spare blocks behind the first keep old bytes too; a seek that grows
+// the new text across them must show zeros there as well.
+TEST_F(DruvfTest, GrowingBySeekClearsTheSpareBlocksToo) {
+  ASSERT_NO_FATAL_FAILURE(write_all(std::string(5000, 'x')));
+  ASSERT_EQ(druvfopen(&vf_, kDruvfWrite), &vf_);
+  ASSERT_EQ(druvfwrite(&vf_, "new", 3), 3);
+  // All three blocks of the earlier text are still chained, so the gap below runs through them.
+  ASSERT_EQ(starts(), (std::vector<std::int32_t>{0, 2048, 4096}));
+  // 3 + 4500 = 4503: the gap takes the rest of the first block, the whole second block and the
+  // first 4503 - 4096 = 407 bytes of the third.
+  EXPECT_EQ(druvfseek(&vf_, 4500, 2), 4503);
+  EXPECT_EQ(vf_.size, 4503);
+  ASSERT_EQ(druvfwrite(&vf_, "end", 3), 3);
+  ASSERT_EQ(druvfclose(&vf_), 0);
+  // The text ends at 4506; whatever the third block holds after that is not part of it.
+  EXPECT_EQ(vf_.size, 4506);
+  ASSERT_EQ(druvfopen(&vf_, kDruvfRead), &vf_);
+  EXPECT_EQ(read_rest(), "new" + std::string(4500, '\0') + "end");
 }
 
 TEST_F(DruvfTest, MisuseIsReportedWithItsNumber) {
@@ -186,6 +214,22 @@
          return druvfwrite(f, big, 40000);
        },
        -1, 51507},
+      {"write of 32768",
+       [](Druvf* f) {
+         druvfopen(f, 4);
+         // One byte more than a single write may take.
+         static char big[32768];
+         return druvfwrite(f, big, 32768);
+       },
+       -1, 51507},
+      {"write after closing",
+       [](Druvf* f) {
+         // The file keeps mode 4 after the close, so the write must be refused for being closed.
+         druvfopen(f, 4);
+         druvfclose(f);
+         return druvfwrite(f, "x", 1);
+       },
+       -1, 51506},
       {"negative read",
        [](Druvf* f) {
          druvfopen(f, 0);
@@ -215,9 +259,10 @@
 TEST_F(DruvfTest, ReadsOfMoreThan32767BytesAreClamped) {
   std::string data = pattern(40000);
   ASSERT_EQ(druvfopen(&vf_, kDruvfWrite), &vf_);
-  // The 40000 bytes go in as two writes, each below the per-call limit.
-  ASSERT_EQ(druvfwrite(&vf_, data.data(), 30000), 30000);
-  ASSERT_EQ(druvfwrite(&vf_, data.data() + 30000, 10000), 10000);
+  // The first write is of exactly the per-call limit, which is still accepted; the second brings
+  // the remaining 40000 - 32767 = 7233 bytes.
+  ASSERT_EQ(druvfwrite(&vf_, data.data(), 32767), 32767);
+  ASSERT_EQ(druvfwrite(&vf_, data.data() + 32767, 7233), 7233);
   druvfclose(&vf_);
   ASSERT_EQ(druvfopen(&vf_, kDruvfRead), &vf_);
   std::vector<char> buf(40000);
@@ -271,6 +316,7 @@
   // At 700 bytes per source call, 3000 bytes need at least five reads, since four reads give only
   // 2800.
   EXPECT_EQ(druvfread(&f, buf.data(), 3000), 3000);  // several source reads
+  EXPECT_GE(src.reads, 5);
   EXPECT_EQ(std::string(buf.data(), 3000), src.text.substr(0, 3000));
   EXPECT_EQ(druvfseek(&f, 0, 2), 5000);  // read to the end: the source's length
   EXPECT_EQ(druvfread(&f, buf.data(), 10), 0);
@@ -278,11 +324,21 @@
   EXPECT_EQ(druvfseek(&f, 5, 1), 15);
   EXPECT_EQ(druvfread(&f, buf.data(), 5), 5);
   EXPECT_EQ(std::string(buf.data(), 5), src.text.substr(15, 5));
-  EXPECT_EQ(druvfwrite(&f, "x", 1), -1);  // a source-backed file is only read
+  // In read mode the write is refused already for the mode, as on a block-chain file.
+  drueclear(kh_);
+  EXPECT_EQ(druvfwrite(&f, "x", 1), -1);
+  EXPECT_TRUE(druefind(kh_, 51506));
   druvfclose(&f);
 
+  // In write mode the mode allows the write, so here it is the source that refuses it: a
+  // source-backed file is only read, and no block is made for it.
+  ASSERT_EQ(druvfopen(&f, kDruvfWrite), &f);
+  drueclear(kh_);
+  EXPECT_EQ(druvfwrite(&f, "x", 1), -1);
+  EXPECT_TRUE(druefind(kh_, 51506));
+  EXPECT_EQ(f.first, nullptr);
+
   // Opened to write once, it cannot be opened again.
-  ASSERT_EQ(druvfopen(&f, kDruvfWrite), &f);
   druvfclose(&f);
   drueclear(kh_);
   EXPECT_EQ(druvfopen(&f, kDruvfRead), nullptr);
